UiSettings gives no diagnostics. When QML writes a number that names no member of an enumeration setting, the write is dropped without a word. When a write does reach the controller, no log shows what was asked for or which change signals followed.

Please log a warning for a refused write, naming the property and the number. Debug output, off by default, should cover whether the initial load was done at construction, writes passed on, change signals with old and new values, and state changes that affect no property. What is stored and signalled must stay the same.

The class sits between QML and SettingsController, and a write passes through it in two halves. A setter calls the controller and stores nothing itself, and onStateChanged later compares the old record with the new one and emits the signals. Neither half leaves any trace. If a switch in the settings page seems dead, I cannot tell whether the write arrived, whether it was refused, or whether it arrived and the controller settled on the old value.

The worst case is the refusal in recordValue. When valueToKey finds no key for the number, the function returns std::nullopt, the if in the setter is false, and the controller is not called. That is the right result, but it is silent. The comment there also says that a member added to the record is refused until the header's enumeration has it too, so a forgotten enumerator would look exactly like a dead control.

Take themeMode with the value 7 written from QML. Theme has only Light and Dark, so 7 has no key. Today setThemeMode does nothing and prints nothing. With the new code the setter still does nothing to the settings, but the log gets "refused themeMode = 7: no such member in Theme". That message names the property, the number and the enumeration, which is enough to find the faulty binding.

For this message recordValue has to know the property, so it takes the name as its first argument. The enumeration's own name would not be quite enough, because it is Theme while QML writes themeMode. I keep the warning inside recordValue and not in the four setters, since the refusal is decided there and the four callers would otherwise each need an else branch with the same text.

The refusal is a warning because it always means a mistake in the QML code or a missing enumerator; no valid choice by the user leads to it. Everything else is ordinary traffic and belongs at debug level. I give the file its own logging category with QtInfoMsg as the default threshold, so warnings appear without any setup and debug messages appear only when somebody enables them through Qt's logging rules.

That threshold matters for content as well as for volume. The tunnelDns and tunStack values are strings, and the debug messages print them as they are. I want the actual values, because the difference between what was asked and what was stored is often the whole answer. With the default threshold they stay out of an ordinary log, and a developer who turns the category on has chosen to see them.

The write side needs one message per setter. The plain setters are one-liners with a single call, and I would like them to stay that way. A small function template, logged, prints the property and the value and returns a reference to the same value, so it fits around the argument of the controller call. The enumeration setters use it on the converted value, which means that a refused number produces the warning and no write message.

The mtu setter shows why both halves are worth logging. Suppose 1400 is in effect and QML writes -5. The setter passes -5 on unchanged, and the controller stores a negative value as 0. Today only mtuChanged goes out, and nothing tells where the 0 came from. With debug output on, the log reads "write mtu -5" and then "mtuChanged: 1400 -> 0", so the number asked for and the number stored stand next to each other.

On the change side the natural place is the announce lambda, since it already has the field in both records and the signal to send. For the label I considered passing a string in each announce call, but that would repeat what the signal pointer already says and could drift from it. QMetaMethod::fromSignal gives the signal's name from that pointer. The lookup costs nothing in normal use, because qCDebug does not evaluate its operands while debug output is disabled.

The message is printed before the signal is emitted. A slot may write another setting, and that write can run onStateChanged again inside the first call. Logging first keeps cause before effect. Since now is a reference to m_shown, such a nested change can also make the outer call send the same signal again for a later field. The log then shows that signal twice, which is accurate, and I leave the signalling itself alone.

One more case deserves a message: stateChanged arrives but no compared field differs. The record has fields without a property here, lastConnectTabIndex for example, so this is normal. Without a message, however, it looks in the log as if the notification never came. A counter in onStateChanged, raised for each signal sent, is enough to report it after the last comparison. At construction I also log isLoaded, because it tells whether a later burst of changes can be the stored record replacing the defaults.

Behaviour must stay the same apart from the output. The comparison in announce is the same expression, the signals go out in the same order, and each setter hands the controller the same value as before. The setters that take an enumeration still call the controller only when the conversion succeeds. No declaration in the header has to change, because the category and both helpers are local to this source file.

A test should pin down the refusal first: expect the warning text for themeMode set to 7 with QTest::ignoreMessage, and check that themeModeChanged does not fire and the value stays as it was. A second test could enable the category's debug output and expect the write and change messages for an mtu of -5 after 1400. The existing signal spies on mtuChanged and ipv6Changed should count as before, since no emission is added or dropped.

@@ -2,13 +2,17 @@
  * Passes reads and writes between QML and the settings controller, and splits the controller's
  * single stateChanged into one signal for each setting that differs. Getters read the controller's
  * live record; m_shown is a copy kept only for comparison. Setters store nothing here: they call
- * the controller, and the signals follow once it reports stateChanged.
+ * the controller, and the signals follow once it reports stateChanged. Both halves are logged: a
+ * refused write as a warning, the writes passed on and the signals sent as debug messages.
  */
 #include "UiSettings.h"
 
 #include "storage/SettingsController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <optional>
 #include <utility>
 
@@ -16,15 +20,32 @@
 
 namespace {
 
+// Warnings are on by default. Debug messages, which hold the settings' values, are off until asked
+// for, as with QT_LOGGING_RULES="zelvo.ui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcUiSettings, "zelvo.ui.settings", QtInfoMsg)
+
+// Logs the value a property is asked to take and hands it on, so that the log shows a write even
+// when no change follows it.
+template<typename Value>
+const Value &logged(const char *property, const Value &value)
+{
+    qCDebug(lcUiSettings) << "write" << property << value;
+    return value;
+}
+
 // The record's member for a value of one of the QML-facing enumerations, whose values are the
-// record's own; nothing when the value names no member.
+// record's own; nothing, and a warning that names the property, when the value names no member.
 template<typename Record, typename Ui>
-std::optional<Record> recordValue(Ui value)
+std::optional<Record> recordValue(const char *property, Ui value)
 {
     // The lookup uses the member list that Q_ENUM registers, so a member added to the record is
     // refused here until the header's enumeration has it too.
-    if (!QMetaEnum::fromType<Ui>().valueToKey(int(value)))
+    const QMetaEnum members = QMetaEnum::fromType<Ui>();
+    if (!members.valueToKey(int(value))) {
+        qCWarning(lcUiSettings).nospace() << "refused " << property << " = " << int(value)
+                                          << ": no such member in " << members.enumName();
         return std::nullopt;
+    }
     return Record(int(value));
 }
 
@@ -39,6 +60,8 @@
     , m_shown(settings->state())
 {
     connect(m_settings, &SettingsController::stateChanged, this, &UiSettings::onStateChanged);
+    // When the load is still to come, later changes may be the stored record replacing the defaults.
+    qCDebug(lcUiSettings) << "started; initial load done:" << m_settings->isLoaded();
 }
 
 const AppSettings &UiSettings::s() const { return m_settings->state(); }
@@ -51,9 +74,16 @@
     const AppSettings &now = m_shown;
     // The member pointer lets one lambda compare fields of different types. If only mtu went from
     // 0 to 1400, mtuChanged is the one signal sent.
+    int sent = 0;
     auto announce = [&](auto AppSettings::*field, void (UiSettings::*changed)()) {
-        if (!(before.*field == now.*field))
+        if (!(before.*field == now.*field)) {
+            ++sent;
+            // Logged ahead of the signal, so that whatever its slots write comes after it.
+            qCDebug(lcUiSettings).nospace()
+                << QMetaMethod::fromSignal(changed).name().constData() << ": "
+                << before.*field << " -> " << now.*field;
             Q_EMIT(this->*changed)();
+        }
     };
     // Each property needs its line in this list; without one, QML bindings would keep showing the
     // old value.
@@ -72,6 +102,9 @@
     announce(&AppSettings::mtu, &UiSettings::mtuChanged);
     announce(&AppSettings::enableFakedns, &UiSettings::enableFakednsChanged);
     announce(&AppSettings::ipv6, &UiSettings::ipv6Changed);
+    // Normal for a field that has no property here, such as lastConnectTabIndex.
+    if (sent == 0)
+        qCDebug(lcUiSettings) << "state changed, but no property differs";
 }
 
 // The casts back need no check while the header's enumerations cover every member of the record's.
@@ -93,41 +126,42 @@
 
 void UiSettings::setThemeMode(Theme mode)
 {
-    // A refused number stops here: the controller is not called, so no signal follows.
-    if (const auto v = recordValue<ThemeMode>(mode))
-        m_settings->setThemeMode(*v);
+    // A refused number stops here: the controller is not called, so no signal follows and the
+    // warning from recordValue is the only trace.
+    if (const auto v = recordValue<ThemeMode>("themeMode", mode))
+        m_settings->setThemeMode(logged("themeMode", *v));
 }
 
 void UiSettings::setAccent(Accent accent)
 {
-    if (const auto v = recordValue<AppAccent>(accent))
-        m_settings->setAccent(*v);
+    if (const auto v = recordValue<AppAccent>("accent", accent))
+        m_settings->setAccent(logged("accent", *v));
 }
 
 void UiSettings::setLanguage(Language language)
 {
-    if (const auto v = recordValue<AppLanguage>(language))
-        m_settings->setLanguage(*v);
+    if (const auto v = recordValue<AppLanguage>("language", language))
+        m_settings->setLanguage(logged("language", *v));
 }
 
 void UiSettings::setRoutingMode(Routing mode)
 {
-    if (const auto v = recordValue<RoutingMode>(mode))
-        m_settings->setRoutingMode(*v);
+    if (const auto v = recordValue<RoutingMode>("routingMode", mode))
+        m_settings->setRoutingMode(logged("routingMode", *v));
 }
 
-void UiSettings::setSimpleTheme(bool on) { m_settings->setSimpleTheme(on); }
-void UiSettings::setAutoUpdateSubs(bool on) { m_settings->setAutoUpdateSubs(on); }
-void UiSettings::setAutoPing(bool on) { m_settings->setAutoPing(on); }
-void UiSettings::setTunnelDns(const QString &address) { m_settings->setTunnelDns(address); }
-void UiSettings::setTunStack(const QString &stack) { m_settings->setTunStack(stack); }
+void UiSettings::setSimpleTheme(bool on) { m_settings->setSimpleTheme(logged("simpleTheme", on)); }
+void UiSettings::setAutoUpdateSubs(bool on) { m_settings->setAutoUpdateSubs(logged("autoUpdateSubs", on)); }
+void UiSettings::setAutoPing(bool on) { m_settings->setAutoPing(logged("autoPing", on)); }
+void UiSettings::setTunnelDns(const QString &address) { m_settings->setTunnelDns(logged("tunnelDns", address)); }
+void UiSettings::setTunStack(const QString &stack) { m_settings->setTunStack(logged("tunStack", stack)); }
 // Passed on unchanged: -5 reaches the controller as -5, and turning it into 0 is left to the
-// controller.
-void UiSettings::setMtu(int mtu) { m_settings->setMtu(mtu); }
-void UiSettings::setKillSwitch(bool on) { m_settings->setKillSwitch(on); }
-void UiSettings::setEnableMux(bool on) { m_settings->setEnableMux(on); }
-void UiSettings::setEnableFragment(bool on) { m_settings->setEnableFragment(on); }
-void UiSettings::setEnableFakedns(bool on) { m_settings->setEnableFakedns(on); }
-void UiSettings::setIpv6(bool on) { m_settings->setIpv6(on); }
+// controller. The log shows -5 for the write and 0 for the change, if one follows.
+void UiSettings::setMtu(int mtu) { m_settings->setMtu(logged("mtu", mtu)); }
+void UiSettings::setKillSwitch(bool on) { m_settings->setKillSwitch(logged("killSwitch", on)); }
+void UiSettings::setEnableMux(bool on) { m_settings->setEnableMux(logged("enableMux", on)); }
+void UiSettings::setEnableFragment(bool on) { m_settings->setEnableFragment(logged("enableFragment", on)); }
+void UiSettings::setEnableFakedns(bool on) { m_settings->setEnableFakedns(logged("enableFakedns", on)); }
+void UiSettings::setIpv6(bool on) { m_settings->setIpv6(logged("ipv6", on)); }
 
 } // namespace zelvo
